The game works out how long each frame takes and draws the figure, but at a position off the screen, so nobody measuring a slow machine can read it. Let a person turn on a readable frame time by setting the environment variable SHINDAN_FRAME_TIME before the start. It should show the mean and the longest frame time in milliseconds, hold still long enough to read, and stay legible on light pictures. With the variable absent, empty or "0", the screen must look as it does today. A program state reset must also clear the measurement.

At the end of `run_frame`, `shell.frame_seconds` is formatted into `scenes.frame_time_text`, and `draw_text` puts that text at x -32, y -32 with a height of 16. The text's cell therefore ends at y -16, above the top edge of the screen, so the measurement happens on every frame and its result never becomes visible. Anyone who wants to know whether a machine keeps up has to change the coordinates and rebuild.

The obvious fix is to move that existing call to a visible position, but I reject it. It would put a debug figure on every player's screen, and `scenes.frame_time_text` is a field of a shared record that tests or the replay tool may well compare. I leave the formatting and the off-screen draw alone and give the readable figure its own text, drawn only on request.

The request has to come from outside the program. The platform layer offers five keys, all of them game keys, and a new key or event would mean work in every backend. An environment variable needs only `std::getenv`, so the feature fits into the frame driver. I name it `SHINDAN_FRAME_TIME`, after the program's namespace. Absent, empty or exactly "0" means off, and any other value means on. Treating "0" as off matters because people write `SHINDAN_FRAME_TIME=0` when they want to disable something, and a bare presence test would do the opposite.

The raw value of a single frame is a poor thing to display. At around 60 frames per second it changes too quickly to read, and the mean alone hides the single long frame that a player notices as a stutter. I therefore gather frames until at least 0.5 seconds have passed, then write one reading with the mean and the longest frame, both in milliseconds with one decimal. That text stays on the screen until the next reading replaces it.

Two inputs show the difference. With steady frames of 0.016 seconds, the present lines format 0.016 and draw it at -32, -32, so the screen shows nothing. With the option on, 31 such frames add up to 0.496, which is still below the window, and the 32nd brings the sum to 0.512, so the text becomes "frame 16.0 ms, longest 16.0 ms". If the 32nd frame takes 0.080 seconds instead, the sum is 0.576 and the text becomes "frame 18.0 ms, longest 80.0 ms". The mean barely moves, while the second figure exposes the stutter.

The arithmetic has few edge cases. A frame of 0 seconds, which a millisecond clock can produce on a fast machine, still counts as a frame and simply adds nothing to the sum. The division happens only after a frame has been counted, so the divisor is at least 1. `frame_seconds` is never clamped, so one very long frame can fill a window alone. The time spent loading assets probably appears this way in an early reading. That is an honest figure and gives way to the next complete reading, so I do not filter it out. Before the first window is full the text is empty, and nothing is drawn.

The reading has to be visible over whatever the scenes paint, so it is drawn after them and after `narrate_frame`, at 8, 8 in the top left corner. White text alone would vanish on a light picture. I draw the same text in black one pixel lower and to the right first, then the white text on top. Speech is not affected, because the narrator works from the scenes' state and the measurement is not part of that state.

The variable is read once, in `load_assets`, beside the other work of the first frame. Asking the environment on every frame would gain nothing, since the setting is meant to be made before the start. The tests and the replay tool call `reset_program_state` to run the program more than once in one process, so the measurement record must go back to its defaults there too. Otherwise a half-filled window or an old reading would leak into the next run. Because the reset also clears `scenes`, the next `run_frame` loads the assets again and reads the variable afresh.

The record stays in the unnamed namespace rather than joining `scene_record`. No scene needs it, and no other part of the program has a reason to depend on it. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if that build treats warnings as errors.

A test should first run frames with the variable unset and with "0", and compare the back buffer of the two runs, which must be identical. With the variable set to "1" and `shell.frame_seconds` held at 0.016, the top left corner should match the unset run through frame 31 and differ from it on frame 32. A further case should stop partway through a window, call `reset_program_state`, and confirm that the next run again needs 32 frames before the reading appears.

@@ -1,8 +1,11 @@
 // The frame driver: loads every asset on the first frame, resets the game
-// once, runs the scenes that are switched on and formats the frame time.
+// once, runs the scenes that are switched on and formats the frame time,
+// which SHINDAN_FRAME_TIME in the environment also puts on the screen.
 #include "app/frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/shell.h"
@@ -18,6 +21,51 @@
 
 namespace {
 
+// The frame time for whoever measures the game, on the screen where it can be
+// read. The environment variable switches it on; when it is absent, empty or
+// "0", the screen shows the game alone.
+constexpr char frame_time_variable[] = "SHINDAN_FRAME_TIME";
+// One reading covers at least this many seconds, so that its figures stand
+// still long enough to be read.
+constexpr float frame_time_window = 0.5f;
+constexpr int frame_time_x = 8;
+constexpr int frame_time_y = 8;
+
+struct frame_time_record {
+  bool shown = false;
+  // The reading being gathered.
+  int frames = 0;
+  float elapsed = 0.0f;
+  float longest = 0.0f;
+  // The last complete reading; empty until there is one.
+  char text[100] = {};
+};
+frame_time_record frame_time;
+
+void read_frame_time_option() {
+  const char* value = std::getenv(frame_time_variable);
+  frame_time.shown = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void show_frame_time() {
+  ++frame_time.frames;
+  frame_time.elapsed += shell.frame_seconds;
+  frame_time.longest = std::max(frame_time.longest, shell.frame_seconds);
+  if (frame_time.elapsed >= frame_time_window) {
+    const float mean = frame_time.elapsed / static_cast<float>(frame_time.frames);
+    std::snprintf(frame_time.text, sizeof frame_time.text, "frame %.1f ms, longest %.1f ms",
+                  static_cast<double>(mean * 1000.0f), static_cast<double>(frame_time.longest * 1000.0f));
+    frame_time.frames = 0;
+    frame_time.elapsed = 0.0f;
+    frame_time.longest = 0.0f;
+  }
+  if (frame_time.text[0] == '\0')
+    return;
+  // A black copy behind the white one keeps it legible on light pictures.
+  draw_text(frame_time.text, 16, frame_time_x + 1, frame_time_y + 1, 0, 0, 0);
+  draw_text(frame_time.text, 16, frame_time_x, frame_time_y, 255, 255, 255);
+}
+
 void load_assets() {
   scenes.assets_loaded = 1;
   // Pictures are converted to the display's layout as they load.
@@ -29,6 +77,8 @@
     load_sound(&audio.sounds[asset.slot], asset.file_name);
   // The words the pictures show, for speech; nothing drawn depends on them.
   open_narration();
+  // Read once a run: the setting is made before the start.
+  read_frame_time_option();
 }
 
 void reset_game() {
@@ -73,11 +123,15 @@
                 "\x83\x74\x83\x8c\x81\x5b\x83\x80\x83\x5e\x83\x43\x83\x80\x20\x3d\x20\x25\x66",
                 static_cast<double>(shell.frame_seconds));
   draw_text(scenes.frame_time_text, 16, -32, -32, 255, 255, 255);
+  // The readable one, on request; last, so that it lies over the scenes.
+  if (frame_time.shown)
+    show_frame_time();
 }
 
 void reset_program_state() {
   shell = shell_record{};
   scenes = scene_record{};
+  frame_time = frame_time_record{};
   transitions = transition_record{};
   scoring = scoring_record{};
   title = title_record{};
